When memory runs out during a word request, the session can look as if nothing went wrong. AnalyseToken can return a list that lost readings, or a reading that lost alternatives, without looking at either. AnalyseWord notices a shortened list but not an incomplete reading in it, and GetPartOfSpeechNames can stop early in silence. A caller then shows a partial answer as the whole one. Both analyses should report status 11 for such an answer, and a shortened list of names should leave its out-of-memory status in the session. Whatever was produced must still be returned.

The three requests share one rule, that a failure goes to the session status and the partial answer still goes back to the caller. They apply it unevenly once memory runs out. AnalyseWord ends with a test of readings.GetStatus() and sets kSessionStatusAnalyserFailed, and its comment says that a list cut short by memory is a failed analysis as far as the caller can tell. AnalyseToken returns the same type and has no such test, and GetPartOfSpeechNames breaks out of its loop and returns.

The cause is that TakeAnalysisFailure looks only at the analyser. It reads the status of the services, clears it, and sets status 11 when it was not 0 or when there are no services. It never receives the readings, so each caller has to remember to judge its own answer, and one of the two does not. The analyser may well report some of these failures itself, but these lines do not rely on that in AnalyseWord, and I see no reason to rely on it in AnalyseToken.

The test in AnalyseWord is also too shallow. A CTransWordArray has a status for its own block, but a CTransWord can fail in two further ways. If its body cannot be made, the handle gets status 3000 and stays without a body. If the body exists but one of its arrays cannot grow, the 3000 is recorded in the body and the handle still reads 0. In that last case the list is complete and each handle looks healthy, yet a reading has lost alternatives.

So I put the judgement of the answer into one helper, IsCutShort, which checks the list, then the handle of each word, then its body where there is one. TakeAnalysisFailure gets the readings as a parameter and combines that result with the status of the analyser. Both analyses then follow the same rule from a single call, and the separate test at the end of AnalyseWord is no longer needed.

The smaller alternative is to copy the existing test of readings.GetStatus() into AnalyseToken. That would repeat the rule in two places and would still miss the word whose alternatives were lost. I also considered dropping the damaged readings, but the comment at the top promises that what the analysis produced is still returned, and an incomplete reading is more useful to a caller than none.

For the words I compare with kStatusOutOfMemory instead of testing for any non-zero status. The archive reader can give a word a stored status, and a word that carries some other number from a dictionary should not turn a good analysis into a failed one. The list itself keeps the existing != 0 test, because its array class sets no failure but out of memory. The constant comes from base/core/Status.h, which I include directly since this code now uses it by name.

Take a token with two readings where the body of the second has status 3000 and the analyser reports 0. Under the present lines TakeAnalysisFailure reads 0 and leaves the session status alone, so a session that was at 0 still reads 0 and the caller takes the second reading as complete. Under the new lines IsCutShort reaches the body of the second word and answers true, and the session status becomes 11. The same two readings are returned in both cases.

AnalyseToken has a subtlety around the marker for a token without readings. If the first reading was itself cut short, its slot reads as the empty value, whose number is 0, so the list is kept and the failure is then reported. If the marker is set, RemoveAll empties the list, and the discarded words are no longer judged, which is right because nothing of them is returned. RemoveAll leaves the status of the array as it is, so a list that could not grow is still reported after it has been emptied. I extend the comment there, because the damaged first reading is easy to overlook.

The status of the analyser still has to be cleared whenever there are services, even when the readings alone already decide the outcome. Otherwise an old failure would be charged to the next request. I therefore collect the result in a local flag and write the session status once at the end, with no early return. When nothing failed, the session status stays untouched, as it does today.

GetPartOfSpeechNames needs a different number, because no analyser takes part in it and status 11 would be misleading. The list of names already holds the right status, so I pass that on to the session, which means the record can no longer be a pointer to const. As an example, the first block of the array has room for 6 items, and Add asks for one slot more than it fills. If the second block cannot be allocated, the loop stops with 5 names, those of codes 0 to 4. Today the session says nothing about it, and with the change it holds 3000. The 5 names are returned either way.

One question still has to be checked outside these lines. AnalyseWord copies its words from a list of attribute records that the analyser fills, and that list might itself lose records when memory runs out. The analyser probably reports this through its own status, which is already taken here, so I leave it alone and promise nothing about it in the comments.

Tests should use the allocation seam on the array blocks and the word bodies. They should pin down that a token analysis with a lost alternative gives status 11 and still returns its readings, that AnalyseWord does the same for a damaged word in a complete list, and that a successful analysis leaves the status at 0. For the names, a failed second block should give 5 entries and status 3000, while an undisturbed request still gives 21 names and status 0. A test should also confirm that a second analysis after a failed one starts with the status of the analyser cleared.

@@ -7,7 +7,9 @@
 // they apply the session's dictionary order first (and drop the analyser's
 // cached look-ups when that changed the chain's order); a direction without an
 // analyser (its pair did not load) answers as for a bad direction, status
-// 12. A failure the analyser met is cleared and becomes status 11; what the
+// 12. A failure the analyser met is cleared and becomes status 11, and so does
+// an answer that memory cut short: a list that could not take every reading,
+// or a reading that lost its body or some of its alternatives. What the
 // analysis produced is still returned.
 //
 // Inflecting an entry runs the language module over a word node of the
@@ -18,7 +20,10 @@
 // The part-of-speech names are those of codes 0 to 20, indexed by code:
 // the inflection window looks a reading's code up in the list, and code 0
 // (unknown) names a reading that was never given a class. The word-class
-// queries (WordClassOperations.cpp) serve codes 1 to 21 instead.
+// queries (WordClassOperations.cpp) serve codes 1 to 21 instead. When memory
+// runs out the names listed so far are returned, and the list's own status
+// (3000) becomes the session's: no analyser takes part, so 11 would mislead.
+#include "base/core/Status.h"
 #include "engine/TranslationEngine.h"
 #include "engine/WordAnalyserAdaptor.h"
 #include "model/grammar/AttributeRecords.h"
@@ -44,17 +49,37 @@
   return ref != nullptr ? *ref : CWordAnalyserRef();
 }
 
-// Takes and clears the analyser's status: a failure it met, or no analyser
-// at all, becomes status 11.
-void TakeAnalysisFailure(const CWordAnalyserAdaptor& analyser, CEngineSession& record) {
+// Whether memory ran out while the readings were made, so that part of what
+// the analysis found is missing. A list that could not grow says so itself; a
+// word whose body could not be made says so in its handle; a word that lost
+// alternatives says so in its body only, its handle still reads 0.
+bool IsCutShort(const CTransWordArray& readings) {
+  if (readings.GetStatus() != 0) return true;
+  for (const CTransWord& word : readings) {
+    // Only memory counts here: a word read from an archive carries the
+    // status it was stored with.
+    if (word.GetStatus() == kStatusOutOfMemory) return true;
+    const CTransWordBody* const body = word.GetBody();
+    if (body != nullptr && body->GetStatus() == kStatusOutOfMemory) return true;
+  }
+  return false;
+}
+
+// Takes and clears the analyser's status and judges the answer: a failure the
+// analyser met, no analyser at all, or readings cut short by memory become
+// status 11. Otherwise the session's status is left alone.
+void TakeAnalysisFailure(const CWordAnalyserAdaptor& analyser, const CTransWordArray& readings,
+                         CEngineSession& record) {
+  bool failed = IsCutShort(readings);
   CWordAnalyserServices* const services = analyser.GetServices();
   if (services == nullptr) {
-    record.status = kSessionStatusAnalyserFailed;
-    return;
+    failed = true;
+  } else {
+    // Cleared in any case, or the next request would answer for it.
+    if (services->GetStatus() != 0) failed = true;
+    services->SetStatus(0);
   }
-  const int32_t status = services->GetStatus();
-  services->SetStatus(0);
-  if (status != 0) record.status = kSessionStatusAnalyserFailed;
+  if (failed) record.status = kSessionStatusAnalyserFailed;
 }
 
 }  // namespace
@@ -67,12 +92,14 @@
   CTransWordArray readings = analyser.AnalyseToken(Narrow(text), kEngineAnalysisMode, nullptr);
   // The analyser marks a token it found nowhere in its first reading; the
   // caller then looks for neighbouring headwords instead. (An empty array
-  // reads 0 here.)
+  // reads 0 here, and so does a first reading that memory cut short: its
+  // list is kept and reported as a failure below. Emptying the list keeps
+  // the list's own status.)
   const CObjectPath wholeWord;
   if (readings.GetAt(0).GetSlotValue(wholeWord, kSlotNoReading).GetNumber() != 0) {
     readings.RemoveAll();
   }
-  TakeAnalysisFailure(analyser, *record);
+  TakeAnalysisFailure(analyser, readings, *record);
   return readings;
 }
 
@@ -91,10 +118,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     if (!readings.Add(GetAttributeRecord(records, i).GetAlternatives())) break;
   }
-  TakeAnalysisFailure(analyser, *record);
-  // A list cut short by memory is a failed analysis as far as the caller
-  // can tell.
-  if (readings.GetStatus() != 0) record->status = kSessionStatusAnalyserFailed;
+  TakeAnalysisFailure(analyser, readings, *record);
   return readings;
 }
 
@@ -110,12 +134,15 @@
 
 CRefStringArray CTranslationEngine::GetPartOfSpeechNames(int32_t session) {
   CRefStringArray names;
-  const CEngineSession* const record = GetSession(session);
+  CEngineSession* const record = GetSession(session);
   if (record == nullptr) return names;
   // The text table's columns are primary language ids.
   const int32_t column = record->uiLanguage & kPrimaryLangIdMask;
   for (uint8_t code = 0; code < kNamedPartsOfSpeech; ++code) {
     if (!names.Add(::GetPartOfSpeechNames(code, column).GetFirst())) break;
   }
+  // The names are indexed by code, so those before the break are still
+  // right; the status tells the caller that the later codes have none.
+  if (names.GetStatus() != 0) record->status = names.GetStatus();
   return names;
 }
